The probe is supposed to report a picture's most common colour and that colour's share, but it can leave a colour out of the count entirely. Colours that differ only in red or alpha, such as the steps of a soft black shadow, crowd each other out. A solid black card below them can then go unreported. The reported colour and share should be right for any picture, because the tests rely on them.

`dominant` counts pixels in a fixed table of 65536 slots and gives each colour 64 probes to find a place. A colour that finds none only raises `total`, as the comment there admits. That would matter little if colours were spread well, but the start slot is `(px * 2654435761UL) % SLOTS`, which keeps only the low 16 bits of the product. Those bits depend only on the low 16 bits of `px`, which are green and blue. Colours that share green and blue therefore all start at the same slot, whatever their red or alpha, and the 65th of them is never counted.

Take a 100 by 100 picture at depth 32 whose first 64 pixels are black with alpha 0x00 to 0x3f, one pixel each, and whose other 9936 pixels are opaque black. Today all of these colours start at slot 0. The shadow steps fill slots 0 to 63, and 0xff000000 fails all of its probes. Every count is 1, so the result is colour 0x00000000 with a share of 0.0001. With the new lines, the table has 32768 slots, 0xff000000 starts at slot 10112, and the result is 0xff000000 with a share of 0.9936.

Taking the upper bits of the 32-bit product cures this example, because red and alpha reach those bits. It is not enough alone, since a picture with very many colours can still exhaust 64 probes. Probing the whole fixed table would not help either: it can fill up, and every further colour would then walk all of it. I prefer to size the table from the picture, with at least two slots per pixel. There can be no more colours than pixels, so an empty slot always exists, the probe loop always ends, and the counts are exact.

The cost is memory: 16 bytes a slot with a 64-bit `unsigned long`, so about 64 MiB for a 1920 by 1080 picture. `calloc` usually gets a block of that size as untouched zero pages, so a picture with few colours should use little of it. To keep that benefit I track the best count while counting instead of scanning all the slots afterwards. The table is freed before the function returns, because it probably runs once for each grabbed frame. If the allocation fails, the probe says so on stderr and exits with 1, since a guessed colour would mislead a test.

One visible side effect concerns ties. When two colours are equally common, the present scan picks the one in the lower slot, whereas the new code picks the one that reaches the highest count first in row order. Neither is more correct, but the new rule is easier to predict. A test should pin down the shadow example, the same situation with 64 reds at depth 24, and a single-colour picture, which must give a share of 1.

@@ -197,35 +197,37 @@
  * and its share of the picture. */
 static void dominant(XImage *img, int width, int height, int depth, unsigned long *colour,
                      double *share) {
-  /* Colours that find no slot nearby count only towards the total. */
-  enum { SLOTS = 65536, PROBES = 64 };
-  static unsigned long keys[SLOTS];
-  static unsigned long counts[SLOTS];
-  memset(counts, 0, sizeof counts);
-  unsigned long total = 0;
+  /* At least two slots a pixel, so that every colour finds one. */
+  struct tally {
+    unsigned long colour, count;
+  };
+  const unsigned long total = (unsigned long)width * (unsigned long)height;
+  int bits = 1;
+  while ((1UL << bits) < 2 * total) bits++;
+  const unsigned long slots = 1UL << bits;
+  struct tally *table = calloc(slots, sizeof *table);
+  if (!table) {
+    fprintf(stderr, "x11-probe: out of memory\n");
+    exit(1);
+  }
+  unsigned long best = 0;
+  *colour = 0;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       unsigned long px = XGetPixel(img, x, y) & 0xffffffffUL;
       if (depth != 32) px |= 0xff000000UL;
-      unsigned long h = (px * 2654435761UL) % SLOTS;
-      for (int k = 0; k < PROBES; k++, h = (h + 1) % SLOTS) {
-        if (counts[h] == 0) keys[h] = px;
-        if (keys[h] == px) {
-          counts[h]++;
-          break;
-        }
+      /* The upper bits of the 32-bit product: red and alpha do not reach
+         the lower ones. */
+      unsigned long h = ((px * 2654435761UL) & 0xffffffffUL) >> (32 - bits);
+      while (table[h].count && table[h].colour != px) h = (h + 1) % slots;
+      table[h].colour = px;
+      if (++table[h].count > best) {
+        best = table[h].count;
+        *colour = px;
       }
-      total++;
-    }
-  }
-  unsigned long best = 0;
-  *colour = 0;
-  for (int k = 0; k < SLOTS; k++) {
-    if (counts[k] > best) {
-      best = counts[k];
-      *colour = keys[k];
-    }
-  }
+    }
+  }
+  free(table);
   *share = total ? (double)best / (double)total : 1.0;
 }
 
